The broken-rule cases for the makeup studio scene reach the studio script, item icons and button ops by component position. If the scene file gains or loses a component, such a case can write to the wrong place or invent a field, and the resulting failure points at the checker instead of the case. A case that throws while altering the scene also ends the whole test without saying which case it was. These changes should reach the intended component wherever it stands. A case that cannot alter the scene should fail under its own description while the others still run.

Each case in this test takes the real makeup scene, damages it in one way and expects one exact message from the check. That only means something if the damage lands where the case says it does. Three of the item and overlay cases index `["components"][0]` or `["components"][1]`, and `script` returns component 0 of 'Makeup'. The comment above `script` already admits that a component put before the script would send the changes to the wrong place.

What makes this worse than a plain wrong index is how non-const `operator[]` behaves in nlohmann::json. An index past the end of an array pads it with nulls, and a missing key is inserted into the object. So a stale position usually raises no error. It quietly writes a new field, and the test then complains that the expected message is absent, which looks like a fault in the check.

Take 'Lens_Panel_Item2' with some new component placed ahead of the icon. Today `["components"][0]["sprite"]` puts "studio/makeup/lock" on the new component and leaves the real icon untouched. With a lookup by field, a new component without a "sprite" is skipped and the icon is the one that changes. If 'EyeShade_Panel_Item1' had only one component, `["components"][1]["op"]` would today append a component consisting of nothing but an op. The lookup instead throws, naming "op" and the item.

I add `component_with`, which walks the components of a named object and returns the first one that already contains a given field. It builds on `named`, so a missing object still throws its "no ..." error, and it throws the same kind of `std::runtime_error` when no component has the field. `script` then asks 'Makeup' for the component with `lipstick_object`, a field the first case needs anyway. Matching on the component's type would be more exact, but nothing in these lines depends on how the scene file spells a type, whereas the field names are already written into the cases. Replacing the brackets with `at` would catch a missing index but not a shifted one, so it solves only half of the problem.

The second weakness is in the loop. `c.spoil(doc)` runs unguarded, so any exception leaves the test body. GoogleTest does report it, but by then unwinding has destroyed the `SCOPED_TRACE` object, so the failure lacks the case's description, and the cases after it never run. If 'Makeup' were renamed, the very first case would end the test with "no Makeup" and say nothing about the item cases. Since the stricter lookup throws more readily than brackets do, the loop has to handle this as part of the same work.

I therefore catch `std::exception` around the spoil step only, record a failure with the exception's text while the trace is still alive, and continue with the next case. That type covers both our own `std::runtime_error` and the exceptions of nlohmann::json. I leave `check` outside the try block, because an exception from loading or checking is a different problem and should not be described as a case that failed to alter the scene.

One silent path remains even then: erasing a key that is not there succeeds and does nothing. `script(d).erase("eyebrow_panel")`, for instance, would leave the document equal to the original if that field were gone. Comparing the altered document with an intact copy catches this for every case at once. Each case keeps its own copy, so damage still cannot pass from one to the next, and the comparison costs little for a single scene file.

With the scene as it stands, the field lookup should pick the same components the positions pick now, since the existing comment says component 0 carries the icon and component 1 the op. The values written and the expected messages do not change, and the final comparison against the whole message stays as strict as before. The comments on `script` and on the case table speak of positions, so both have to be rewritten to match. No new test is needed for this, because the ten or so cases exercise the lookup themselves and the two new failure branches only guard against the scene drifting away from them.

@@ -51,9 +51,16 @@
   if (!o) throw std::runtime_error("no " + name);
   return *o;
 }
-// Relies on the studio script being the first component of 'Makeup' in the scene file. A component
-// put before it would send the changes below to the wrong place.
-nlohmann::json& script(nlohmann::json& doc) { return named(doc, "Makeup")["components"][0]; }
+// The first component of the named object that already has the field, wherever it stands in the
+// list. Throws when there is none, since operator[] would quietly add the component or the field
+// and the case would spoil something the scene never had.
+nlohmann::json& component_with(nlohmann::json& doc, const std::string& name, const std::string& field) {
+  for (auto& c : named(doc, name).at("components"))
+    if (c.contains(field)) return c;
+  throw std::runtime_error("no component with '" + field + "' in " + name);
+}
+// The studio script, known by a field that only it has among the components of 'Makeup'.
+nlohmann::json& script(nlohmann::json& doc) { return component_with(doc, "Makeup", "lipstick_object"); }
 
 TEST(MakeupSceneCheck, TheSceneHoldsEverythingTheStudioNeeds) {
   if (salon::GameHarness::built_sprites().sprites().empty()) GTEST_SKIP() << "art not built";
@@ -68,8 +75,8 @@
     std::function<void(nlohmann::json&)> spoil;
     const char* expected;
   };
-  // The changes go by position: in the item objects, component 0 carries the icon sprite and
-  // component 1 the button's op. Giving a lens item the icon 'lock' makes the check look for
+  // In the item objects one component carries the icon sprite and another the button's op; each is
+  // found by that field. Giving a lens item the icon 'lock' makes the check look for
   // 'eye-lens-lock', which no lens sprite is called. Erasing the tenth lipstick look leaves 9 for
   // 10 lipsticks. The overlay case keeps a valid op but one of another category, so the check must
   // compare the exact op, not just its presence.
@@ -82,18 +89,18 @@
        [](nlohmann::json& d) { named(d, "Blushon_Collider")["children"].erase(1); },
        "08.json: 'Blushon_Collider' holds 47 pieces tagged \"blushon\"; its category needs 60"},
       {"an icon with no face sprite",
-       [](nlohmann::json& d) { named(d, "Lens_Panel_Item2")["components"][0]["sprite"] = "studio/makeup/lock"; },
+       [](nlohmann::json& d) { component_with(d, "Lens_Panel_Item2", "sprite")["sprite"] = "studio/makeup/lock"; },
        "08.json: item 'Lens_Panel_Item2' of 'Lens_Panel': no sprite of Free_Makeup_Script.lens is named 'eye-lens-lock'"},
       {"a locked item without its overlay",
        [](nlohmann::json& d) { named(d, "EyeLash_Panel_Item8").erase("children"); },
        "08.json: item 'EyeLash_Panel_Item8' of 'EyeLash_Panel' starts locked but its first child is no lock overlay "
        "bound to ShowRewardedVideo4"},
       {"an overlay asking for another category's video",
-       [](nlohmann::json& d) { named(d, "Blushon_Panel_Item7_Lock")["components"][1]["op"] = "ShowRewardedVideo"; },
+       [](nlohmann::json& d) { component_with(d, "Blushon_Panel_Item7_Lock", "op")["op"] = "ShowRewardedVideo"; },
        "08.json: item 'Blushon_Panel_Item7' of 'Blushon_Panel' starts locked but its first child is no lock overlay "
        "bound to ShowRewardedVideo6"},
       {"an item bound to another category",
-       [](nlohmann::json& d) { named(d, "EyeShade_Panel_Item1")["components"][1]["op"] = "lens_panel_work"; },
+       [](nlohmann::json& d) { component_with(d, "EyeShade_Panel_Item1", "op")["op"] = "lens_panel_work"; },
        "08.json: item 'EyeShade_Panel_Item1' of 'EyeShade_Panel' needs a UI button bound to eyeshade_panel_work"},
       {"no panel", [](nlohmann::json& d) { script(d).erase("eyebrow_panel"); },
        "08.json: Free_Makeup_Script.eyebrow_panel is not set"},
@@ -110,8 +117,20 @@
     // Adds the case's description to any failure below, including the loading errors reported
     // inside check.
     SCOPED_TRACE(c.what);
-    nlohmann::json doc = makeup_scene();
-    c.spoil(doc);
+    const nlohmann::json intact = makeup_scene();
+    nlohmann::json doc = intact;
+    // Caught here, while the trace above still names the case; the remaining cases then run too.
+    try {
+      c.spoil(doc);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case could not change the scene: " << e.what();
+      continue;
+    }
+    // Erasing a key that is not there is no error, so a case can also miss without throwing.
+    if (doc == intact) {
+      ADD_FAILURE() << "the case left the scene as it was";
+      continue;
+    }
     auto problems = check(doc);
     // The whole message must match, unlike a search for a part of it, so a change of wording in
     // the check needs the same change here. Further problems are allowed, since one change can
